When a desktop image pick fails, nothing says why. A chosen file that cannot be opened looks just like the user closing the dialog, and a refused request leaves no trace of its cause. Worse, a file that is only partly read is handed over as a successful pick with truncated bytes. Please treat an incomplete read as a failed pick, answered as cancelled like an unopenable file, and give the reason for each refused request and each unreadable file in a warning. A choice arriving with no pick pending should neither read nor report the file. Other outcomes stay as they are.

There are two weak spots here, and they have the same effect: a failure loses its cause. In `picked`, a file that does not open goes straight to `answer(PickOutcome::Cancelled, std::nullopt)`, and the `errorString` that `QFile` holds at that moment is discarded. In `pickImage`, one condition joins three different refusals, and only a `PickOutcome` comes out of it. From the outside, a permission problem looks like a user who changed their mind, and a window that never connected its dialog looks like a machine without a camera.

The second half of `picked` has a more serious problem. After a successful open, it passes `file.readAll()` directly into a `PickedImage` and answers `Picked`. `readAll` returns a plain `QByteArray` and cannot signal failure through it: if the device fails midway, the caller gets whatever arrived before that. The present code never looks at `file.error()` or at the size, so a truncated picture counts as a good one.

Take a file whose size is 5000 bytes when it is opened, but from which the read delivers only 3000 bytes. Under the present lines the requester receives `Picked` with 3000 bytes and may go on to store a broken image. With the check I have in mind, the same input answers `Cancelled` with no image, and the warning carries either the device's own error text or "only 3000 of 5000 bytes could be read".

I want both checks, because neither covers the other reliably. `file.error()` gives the better text when `QFile` has recorded a read failure, but a short read does not necessarily leave an error there. Comparing the byte count with the size catches that case. I take the size before reading, so the comparison is against what the file held when it was opened. A file that shrinks during the read is therefore refused, while one that grows is not. An empty file has an expected size of 0, so it still answers `Picked` with empty bytes, exactly as today.

The outcome for these failures has to be one that already exists. `PickOutcome` offers `Picked`, `Cancelled` and `SourceUnavailable`, and the last one means that there is no camera or library on the machine, which is wrong for one bad file. The present code already answers `Cancelled` for a file that will not open, so a file that will not read completely belongs in the same group. A new enumerator would say more, but it would change the interface that every requester handles, and that goes beyond this problem. The reason therefore goes to `qWarning`, which needs only `QDebug` as a new include.

The reading itself moves into a small file-local function, `readPickedImage`, which returns an optional `PickedImage` and fills in an error text. That leaves `picked` with one decision: there is an image, or there is a reason. Keeping the three failure cases inline would mean repeating the warning and the `Cancelled` answer for each of them.

URLs need some care. Today a URL that is not a local file is turned into a path with `url.toString()`, and that is not always hopeless: a URL without a scheme that holds a plain path opens fine this way. Rejecting everything for which `isLocalFile()` is false would break such a choice, so I keep the conversion and only improve the message when the open fails. A picture with an https URL still answers `Cancelled`, but the warning now says that it is not a local file and adds the reason from `QFile`.

For the refusals in `pickImage`, the order of the tests matters. The present expression yields `Cancelled` only when a pick is pending, the source is not the camera and a dialog is available; everything else that is refused yields `SourceUnavailable`. An `if` chain that tests the camera first, then the missing dialog, then `m_pending` gives the same result for each combination. For example, a camera request during a pending gallery pick gets `SourceUnavailable` both before and after, and now also a warning that a desktop offers no camera. The delivery through `QTimer::singleShot` needs no change, so the requester is still answered on a later event-loop turn.

Once `picked` can warn, a choice that arrives with nothing pending becomes a small trap. There is no request for it to resolve, yet the file would be read and perhaps reported as a failed pick that nobody asked for. Returning early when `m_pending` is false avoids the noise and also saves reading a whole file for nothing. No requester loses an answer by this, because none is waiting.

The description at the top of the file should mention the warnings and the treatment of incomplete reads, since it is where the behaviour of refused requests is already summarised. The comment in `picked` about an unreadable file answering `Cancelled` remains true, but it should now cover files that cannot be read completely as well.

A test should pin down that a missing file answers `Cancelled` without an image and produces a warning, which `QTest::ignoreMessage` can expect. It should also cover each refusal with its outcome, and a stray `picked` that stays silent. The existing desktop test drives `picked` with a local photo and calls `cancelled`, and a complete read still delivers the same file name and bytes there. The short read is harder to provoke portably, so that branch probably has to be checked by review rather than by a test on an ordinary file.

@@ -4,11 +4,14 @@
  * cancelled then resolves the request through answer. Camera requests, requests with nothing
  * connected to pickRequested, and requests made while a pick is pending are answered on a later
  * event-loop turn and leave the pending pick alone. The quality argument is ignored.
+ * A chosen file that cannot be read completely answers Cancelled. The outcomes carry no reason,
+ * so each refused request and each unreadable file is explained in a warning.
  */
 #include "desktopimagepicker.h"
 
 #include "platform/platformservices.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,38 @@
 #include <QTimer>
 
 namespace vexo {
+
+namespace {
+
+// The chosen file, read completely into memory; its name is the path's last segment.
+// Without a complete read there is no image, and `error` says why.
+std::optional<PickedImage> readPickedImage(const QUrl &url, QString &error)
+{
+    const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = url.isLocalFile()
+                    ? file.errorString()
+                    : QStringLiteral("not a local file (%1)").arg(file.errorString());
+        return std::nullopt;
+    }
+    // readAll returns what it got before a failure, so the result is checked against the size.
+    const qint64 expected = file.size();
+    PickedImage image{QFileInfo(path).fileName(), file.readAll()};
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    if (image.bytes.size() < expected) {
+        error = QStringLiteral("only %1 of %2 bytes could be read")
+                    .arg(image.bytes.size())
+                    .arg(expected);
+        return std::nullopt;
+    }
+    return image;
+}
+
+} // namespace
 
 DesktopImagePicker *DesktopImagePicker::instance()
 {
@@ -41,11 +76,19 @@
 {
     const bool dialogAvailable = isSignalConnected(QMetaMethod::fromSignal(&DesktopImagePicker::pickRequested));
     // A connection to pickRequested is taken to mean a dialog can be shown.
-    if (source == MediaSource::camera || !dialogAvailable || m_pending) {
+    const char *refusal = nullptr;
+    PickOutcome outcome = PickOutcome::SourceUnavailable;
+    if (source == MediaSource::camera) {
+        refusal = "a desktop offers no camera";
+    } else if (!dialogAvailable) {
+        refusal = "no dialog is connected to pickRequested";
+    } else if (m_pending) {
         // The dialog already open for an earlier pick answers that one; this one picks nothing.
-        const PickOutcome outcome = m_pending && source != MediaSource::camera && dialogAvailable
-                                        ? PickOutcome::Cancelled
-                                        : PickOutcome::SourceUnavailable;
+        refusal = "the dialog is still open for an earlier pick";
+        outcome = PickOutcome::Cancelled;
+    }
+    if (refusal) {
+        qWarning() << "Image pick refused:" << refusal;
         QTimer::singleShot(0, context, [done = std::move(done), outcome] {
             if (done)
                 done(outcome, std::nullopt);
@@ -67,15 +110,19 @@
 
 void DesktopImagePicker::picked(const QUrl &url)
 {
-    const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
-    QFile file(path);
-    // An unreadable file answers Cancelled, not SourceUnavailable.
-    if (!file.open(QIODevice::ReadOnly)) {
+    // With nothing pending no one waits for the file, so it is neither read nor reported.
+    if (!m_pending)
+        return;
+    QString error;
+    const std::optional<PickedImage> image = readPickedImage(url, error);
+    // A file that cannot be read completely answers Cancelled, not SourceUnavailable.
+    if (!image) {
+        qWarning().noquote() << "Picked image" << url.toDisplayString(QUrl::PreferLocalFile)
+                             << "could not be read:" << error;
         answer(PickOutcome::Cancelled, std::nullopt);
         return;
     }
-    // The whole file is read into memory, and the name is the path's last segment.
-    answer(PickOutcome::Picked, PickedImage{QFileInfo(path).fileName(), file.readAll()});
+    answer(PickOutcome::Picked, image);
 }
 
 void DesktopImagePicker::cancelled()
